WrapBottomBars records where each bottom tool bar belongs in two separate arrays indexed by bar number. Entries for skipped bars are zeros that look like a real place, so the code has to repeat the pane lookup and the docking test before it can apply anything. Please make the calculated layout self-contained and easier to follow. The rows and positions that the bars get must stay exactly the same.

WrapBottomBars works in two passes. The first pass walks bars 1 to 3, skips any pane that fails IsBottomBar, and stores the row and the start of the others in rows[i] and starts[i]. The second pass walks the same indices, fetches each pane again, tests IsBottomBar again and only then calls Row and Position. The two arrays belong together, but only the shared index says so. Slot 0 is never written, and a skipped bar leaves zeros behind, which are also the valid place of the first bar in the first row. The second IsBottomBar test is therefore essential, although nothing at that point explains why.

I want the first pass to produce just the bars that have a place, each with its pane, row and start in one record. The second pass then applies the records and needs no lookup or test. A small struct local to the function is enough, because the information has no use outside it. I could put a sentinel such as -1 into the arrays instead, but that would keep the parallel indexing and replace one test with another. A vector suits the list because the number of docked bars varies between none and three. The test for a changed row also reads better as one question asked of the finished list than as a flag accumulated inside the loop, so I use std::any_of and include its header, along with the one for std::vector.

Take three docked bars that all have dock_row 0, where the first is 300 pixels wide and the third has to start a new row. Today rows becomes {0, 0, 0, 1} and starts becomes {0, 0, 300, 0}. The new list holds (row 0, start 0), (row 0, start 300) and (row 1, start 0). The third record differs from its pane's dock_row, so all three are applied, with the same values as before. If the second bar is floating instead and the other two share a row, the arrays hold 0 and 0 for it, as if it stood at the start of the first row. The new list has two records, (row 0, start 0) and (row 0, start 300), and the floating bar does not appear in it.

Each record keeps a pointer to its pane. That is safe because the function adds and removes no pane between collecting the pointers and using them, and m_dock.Update() comes only after the last use. With no docked bottom bar the list is empty, any_of gives false and the function returns early, just as bMoved staying false does today. A change in start alone still does not trigger an update, since the comparison looks only at the row.

A test should narrow the frame until a bar wraps, check dock_row and dock_pos of each bottom pane through GetDockManager and GetBar, and then widen the frame and check that the bars share one row again. A second case should float one bar and confirm that its pane keeps its own row and position while the others wrap.

@@ -14,6 +14,9 @@
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/help_topics.h"
 #include "core/help_viewer.h"
@@ -222,13 +225,17 @@
 void CMainFrame::WrapBottomBars() {
     const int nBorder = m_dock.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
     const int nRoom = GetClientSize().x;
-    int rows[4] = {};
-    int starts[4] = {};
+    // The place of each docked bottom bar; a bar docked elsewhere or floating has none.
+    struct DockSpot {
+        wxAuiPaneInfo* pPane;
+        int nRow;
+        int nStart;  // the distance from the row's start in pixels, a tool bar's position in its row
+    };
+    std::vector<DockSpot> spots;
     int nRow = 0;
     int nUsed = 0;
-    bool bMoved = false;
     for (int i = 1; i < 4; ++i) {
-        const wxAuiPaneInfo& pane = m_dock.GetPane(m_bars[i]);
+        wxAuiPaneInfo& pane = m_dock.GetPane(m_bars[i]);
         if (!IsBottomBar(pane))
             continue;
         // The dock draws each bar's frame outside the bar.
@@ -237,19 +244,16 @@
             ++nRow;
             nUsed = 0;
         }
-        rows[i] = nRow;
-        starts[i] = nUsed;
+        spots.push_back({&pane, nRow, nUsed});
         nUsed += nWidth;
-        bMoved |= pane.dock_row != nRow;
-    }
+    }
+    const bool bMoved = std::any_of(spots.begin(), spots.end(), [](const DockSpot& spot) {
+        return spot.pPane->dock_row != spot.nRow;
+    });
     if (!bMoved)
         return;
-    for (int i = 1; i < 4; ++i) {
-        wxAuiPaneInfo& pane = m_dock.GetPane(m_bars[i]);
-        // A tool bar's position in its row is its distance from the row's start in pixels.
-        if (IsBottomBar(pane))
-            pane.Row(rows[i]).Position(starts[i]);
-    }
+    for (const DockSpot& spot : spots)
+        spot.pPane->Row(spot.nRow).Position(spot.nStart);
     m_dock.Update();
 }
 
